The tests for the shell's record accessors pack unrelated readers into one test body, and some failure messages show a number that has to be decoded by hand. They also leave documented behaviour unchecked. The fronts of the map-edge lines are read only after ten steps and once open, and restarting an open line is not tried. Copying to a single destination is missing, and so are several limits of the train record readers. Please give each train record reader its own test, check the fronts through the whole construction, and cover those cases with readable failures. No existing check may be lost.

The present tests are correct in what they assert, but they are hard to use when something breaks. `TrainRecordReaders` starts with `ClearRecord24` and goes on through the row lookup, the 64-bit sum, the 16-bit reads, the column count, the flag split and the divisibility check. One test name therefore stands for eight functions, and a red result says only that one of them misbehaves.

The messages add to this. The edge-line loops trace `c.line * 10 + c.side`, so line 0 side 1 appears as 1 and line 1 side 0 as 10. The flag split is compared as `a * 10 + b`, which joins two separate outputs into one number. The row lookup prints only `c.position`, although position 0 occurs both with and without a table, so that message fits two cases.

The second problem is coverage over time. The fronts are read after ten calls of `ExtendLines` and again after all `EDGE_LINE_BUILD_STEPS` calls. The header of the accessors gives a formula for every progress value: progress - 1 for side 0 and 256 - progress for side 1. Nothing between day 10 and the opening is compared with it, and neither are the fronts of a line that has only just been started.

I check the fronts every day instead. A start sets the progress to 1, so on day 0 the fronts are 0 and 255, and after `day` steps they are `day` and `255 - day`. On day 10 that gives 10 and 245, the numbers the present table holds. On day 127, the last day before opening, it gives 127 and 128 with the line still not open. The present test would miss a line that opens a day early, because after day 10 it looks only after the last step.

To avoid writing the same four expectations repeatedly, I put them into a fixture helper, `ExpectLine`. It takes the line, its direction, its fixed coordinate, the two fronts and whether the line is open. The alternative is to keep extending the `building` and `open` tables, but those repeat the fixed coordinate in every row and would need 128 versions. The helper chooses which reader returns the front: `GetEdgeLineStart` for a line along x and `GetEdgeLineEnd` for one along y. Its trace spells out the line and the side.

I pass the direction and the fixed coordinate explicitly and do not read them from `lines.m_Lines`. If the helper took them from the record, a wrong stored orientation would change the expectation along with the result. The literals 10 and 245 also stay as separate checks after the first ten days, because the cell checks that follow depend on exactly that state.

The opening deserves two more checks. The present comment says that the track closes without a gap, but no cell in the middle is examined. I check cells 127 and 128 on the fixed row of line 0 and the fixed column of line 1. I leave the second row of the two-cell-wide track alone, because how its cell type resolves still has to be checked elsewhere. I also call `StartEdgeLine` on the open line: the header says any state other than not begun is left as it was, so row 70 and the fronts 128 and 127 must survive.

The copy check sits at the end of the construction test, where it runs only if nothing before it aborts, and it has little to do with building. I move it into a test of its own, with line 0 open and line 1 just begun. The two records then differ in progress as well as in position, so a copy that mixes them up shows. The header also allows either destination to be null. I refill both blocks with their patterns and copy to each one alone, so a leftover from the first copy cannot satisfy the second comparison.

For `StartEdgeLine` itself I add a small table around the limits. A fixed value of 254 must stay 254 and 255 must become 254, while 0 stays 0 and -1 becomes 0, in line with the -3 that the neighbouring limits test already sends to 0. The orientations run from 0 to 4, so the reduction to bit 0 is seen for odd and even values. Each case calls `Init` first, since a line that has begun refuses a start. Each case also confirms that line 1 remains not begun.

The row lookup gets two missing inputs. Position -1 with a table lies outside the table and must give 0, while the present cases try -1 only without one. A table entry of 0 becomes column -1 after the reduction by 1, which is outside the row and must also give 0. An implementation that checks only the upper end of the mapped column would pass today and read before the row. The message now says whether a table was used.

For the 16-bit readers, only offset 3 of a four-byte record is tried today as one where the value does not fit, and only with the unsigned reader. I run offsets 3, 4 and -1 through both readers. I also read offset 1, where the bytes FF 34 give 0x34FF, so an unaligned value is covered. Finally, I pass a length of 2 with offset 2. The array has bytes there, but the stated record does not, so the answer has to be 0 and not 0x1234.

The flag cases show the difference best. `SplitTrainFlag` is tried today with 3 and 2. If it wrongly returned 1 and 1 for 2, the failure would read 11 against 10. With separate comparisons it reports that the second output is 1 instead of 0, under a trace of the flags. Flags 0 and 1 join the table because they are the simplest inputs and are missing now.

`IsChosenTrainValueFifth` is described as choosing the second value for any non-zero flag, but today it sees only flags 0 and 1. A version that looked at bit 0 would pass. With flag 2 and the values 7 and 15, that version would pick 7 and return 0, while the documented one picks 15 and returns 1. The pair -1, 15, 7 covers a negative flag. The 64-bit sum gets a negative partner as well: two `INT32_MIN` values must give -4294967296.

All expectations follow from the header's description or from results that the present tests already assert, so I expect them to hold for the program as it is. The existing inputs and answers remain, some in a different form, and no product code has to change. The one outward effect is on test names: anyone filtering on `RecordAccessors.TrainRecordReaders` will need the new names.

@@ -30,6 +30,22 @@
         lines.ReleaseTrains();
         TrainWorldFixture::TearDown();
     }
+
+    // What the accessors answer for a line begun at `fixed` with its fronts at `front0` (side 0)
+    // and `front1` (side 1). Building stays 1 on an open line, so it can't be used to tell an
+    // unfinished line from a finished one.
+    void ExpectLine(int line, bool alongX, int fixed, int front0, int front1, int open)
+    {
+        const int fronts[2] = {front0, front1};
+        for (int side : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "line " << line << ", side " << side);
+            EXPECT_EQ(GetEdgeLineStart(&lines, line, side), alongX ? fronts[side] : fixed);
+            EXPECT_EQ(GetEdgeLineEnd(&lines, line, side), alongX ? fixed : fronts[side]);
+        }
+        EXPECT_EQ(IsEdgeLineBuilding(&lines, line), 1) << "line " << line;
+        EXPECT_EQ(IsEdgeLineOpen(&lines, line), open) << "line " << line;
+    }
+
     CEdgeLines lines;
 };
 
@@ -48,21 +64,18 @@
     // leaves it there.
     EXPECT_EQ(lines.m_Lines[0].m_iProgress, 1);
 
-    for (int day = 0; day < 10; ++day)
-        lines.ExtendLines();
-    struct Case {
-        int line, side, start, end;
-    } building[] = {
-        {0, 0, 10, 70}, {0, 1, 245, 70},  // along x: the fronts are x
-        {1, 0, 12, 10}, {1, 1, 12, 245},  // along y: the fronts are y
+    // Day 0 is the start itself; each daily step then moves both fronts one cell to the middle.
+    const auto buildDays = [this](int from, int to) {
+        for (int day = from; day < to; ++day) {
+            SCOPED_TRACE(::testing::Message() << "day " << day);
+            ExpectLine(0, true, 70, day, 255 - day, 0);   // along x: the fronts are x
+            ExpectLine(1, false, 12, day, 255 - day, 0);  // along y: the fronts are y
+            lines.ExtendLines();
+        }
     };
-    for (const Case& c : building) {
-        SCOPED_TRACE(c.line * 10 + c.side);
-        EXPECT_EQ(GetEdgeLineStart(&lines, c.line, c.side), c.start);
-        EXPECT_EQ(GetEdgeLineEnd(&lines, c.line, c.side), c.end);
-        EXPECT_EQ(IsEdgeLineBuilding(&lines, c.line), 1);
-        EXPECT_EQ(IsEdgeLineOpen(&lines, c.line), 0);
-    }
+    buildDays(0, 10);
+    ExpectLine(0, true, 70, 10, 245, 0);
+    ExpectLine(1, false, 12, 10, 245, 0);
     // The fronts are the next cells to build: the track ends just before.
     EXPECT_EQ(ResolveCellType(EdgeLineLayer(0), 9, 70, map.get()), CELL_BULLET_TRAIN);
     EXPECT_EQ(ResolveCellType(EdgeLineLayer(0), 10, 70, map.get()), CELL_EMPTY);
@@ -71,22 +84,29 @@
     EXPECT_EQ(ResolveCellType(EdgeLineLayer(1), 12, 246, map.get()), CELL_MAGLEV);
     EXPECT_EQ(ResolveCellType(EdgeLineLayer(1), 12, 245, map.get()), CELL_EMPTY);
 
-    // Counting goes on from day 10, so the two loops together make exactly EDGE_LINE_BUILD_STEPS
+    // Counting goes on from day 10, so the two calls together make exactly EDGE_LINE_BUILD_STEPS
     // steps.
-    for (int day = 10; day < EDGE_LINE_BUILD_STEPS; ++day)
-        lines.ExtendLines();
+    buildDays(10, EDGE_LINE_BUILD_STEPS);
     // The fronts have passed each other: side 0 has built up to 127 and side 1 down to 128, which
     // closes the track without a gap.
-    const Case open[] = {{0, 0, 128, 70}, {0, 1, 127, 70}, {1, 0, 12, 128}, {1, 1, 12, 127}};
-    for (const Case& c : open) {
-        SCOPED_TRACE(c.line * 10 + c.side);
-        EXPECT_EQ(IsEdgeLineOpen(&lines, c.line), 1);
-        // Building stays 1 on an open line, so it can't be used to tell an unfinished line from a
-        // finished one.
-        EXPECT_EQ(IsEdgeLineBuilding(&lines, c.line), 1);
-        EXPECT_EQ(GetEdgeLineStart(&lines, c.line, c.side), c.start);
-        EXPECT_EQ(GetEdgeLineEnd(&lines, c.line, c.side), c.end);
-    }
+    ExpectLine(0, true, 70, 128, 127, 1);
+    ExpectLine(1, false, 12, 128, 127, 1);
+    for (int middle : {127, 128}) {
+        EXPECT_EQ(ResolveCellType(EdgeLineLayer(0), middle, 70, map.get()), CELL_BULLET_TRAIN) << middle;
+        EXPECT_EQ(ResolveCellType(EdgeLineLayer(1), 12, middle, map.get()), CELL_MAGLEV) << middle;
+    }
+    // An open line is not started again either.
+    StartEdgeLine(&lines, 0, 200, 0);
+    ExpectLine(0, true, 70, 128, 127, 1);
+}
+
+TEST_F(EdgeLineAccessorTest, CopiesTakeTheWholeBlock)
+{
+    // Line 0 is open and line 1 just begun, so the two records differ in more than their place.
+    StartEdgeLine(&lines, 0, 70, 1);
+    for (int day = 0; day < EDGE_LINE_BUILD_STEPS; ++day)
+        lines.ExtendLines();
+    StartEdgeLine(&lines, 1, 12, 0);
 
     // Both copies get the whole block, trains included.
     CEdgeLines first, second;
@@ -97,6 +117,31 @@
     CopyEdgeLines(&lines, &first, &second);
     EXPECT_EQ(std::memcmp(&first, &lines, sizeof lines), 0);
     EXPECT_EQ(std::memcmp(&second, &lines, sizeof lines), 0);
+
+    // Either destination may be missing; the other one still gets its copy.
+    std::memset(&first, 0xAB, sizeof first);
+    std::memset(&second, 0xCD, sizeof second);
+    CopyEdgeLines(&lines, &first, nullptr);
+    EXPECT_EQ(std::memcmp(&first, &lines, sizeof lines), 0);
+    CopyEdgeLines(&lines, nullptr, &second);
+    EXPECT_EQ(std::memcmp(&second, &lines, sizeof lines), 0);
+}
+
+TEST_F(EdgeLineAccessorTest, StartBoundsTheFixedRowAndKeepsBitZeroOfTheOrientation)
+{
+    struct Case {
+        int fixed, orientation, storedFixed, storedOrientation;
+    } cases[] = {{0, 0, 0, 0}, {253, 1, 253, 1}, {254, 2, 254, 0}, {255, 3, 254, 1}, {-1, 4, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fixed);
+        // Only a line that has not begun takes a start.
+        lines.Init();
+        StartEdgeLine(&lines, 0, c.fixed, c.orientation);
+        EXPECT_EQ(lines.m_Lines[0].m_iFixed, c.storedFixed);
+        EXPECT_EQ(lines.m_Lines[0].m_iOrientation, c.storedOrientation);
+        // The other line stays not begun.
+        EXPECT_EQ(IsEdgeLineBuilding(&lines, 1), 0);
+    }
 }
 
 TEST_F(EdgeLineAccessorTest, LimitsAndLinesThatAreNotThere)
@@ -124,7 +169,7 @@
     EXPECT_EQ(lines.m_Lines[0].m_iFixed, 254);
 }
 
-TEST(RecordAccessors, TrainRecordReaders)
+TEST(RecordAccessors, ClearedRecordHoldsZeroes)
 {
     Record24 record;
     // Filled with a nonzero pattern first, so that a value ClearRecord24 skipped would show.
@@ -132,7 +177,10 @@
     ClearRecord24(&record);
     for (int32_t v : record.m_aiValue)
         EXPECT_EQ(v, 0);
-
+}
+
+TEST(RecordAccessors, TrainRowValueIsReadDirectlyOrThroughATable)
+{
     // Column i holds 10 + i, so each result tells which column was read.
     const int32_t row[TRAIN_RECORD_ROW] = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23};
     // The table holds column numbers counted from 1: position 1 gives 14, which is row[13] = 23,
@@ -144,14 +192,29 @@
         const int32_t* table;
         int32_t value;
     } cases[] = {{0, nullptr, 10}, {13, nullptr, 23}, {14, nullptr, 0}, {-1, nullptr, 0},
-                 {0, table, 10},   {1, table, 23},    {2, table, 0},    {3, table, 0}};
+                 {0, table, 10},   {1, table, 23},    {2, table, 0},    {3, table, 0},
+                 {-1, table, 0}};
     for (const Case& c : cases)
-        EXPECT_EQ(GetTrainRowValue(row, c.position, c.table, 3), c.value) << c.position;
-
+        EXPECT_EQ(GetTrainRowValue(row, c.position, c.table, 3), c.value)
+            << "position " << c.position << (c.table ? " with a table" : " without a table");
+    // A table entry of 0 leads to column -1, which the row doesn't have.
+    const int32_t zero[1] = {0};
+    EXPECT_EQ(GetTrainRowValue(row, 0, zero, 1), 0);
+}
+
+TEST(RecordAccessors, TrainPairIsSummedIn64Bits)
+{
     // The sum is beyond the 2147483647 a 32-bit int can hold, so the addition has to be done in 64
     // bits.
     const int32_t pair[2] = {2000000000, 2000000000};
     EXPECT_EQ(SumTrainPair(pair), 4000000000LL);
+    // The same at the negative end: the sign has to reach the high half.
+    const int32_t lowest[2] = {INT32_MIN, INT32_MIN};
+    EXPECT_EQ(SumTrainPair(lowest), -4294967296LL);
+}
+
+TEST(RecordAccessors, Train16BitValuesAreReadWithinTheRecord)
+{
     // The low byte comes first: FE FF is 0xFFFE, read as -2 when signed, and 34 12 is 0x1234.
     const uint8_t bytes[4] = {0xFE, 0xFF, 0x34, 0x12};
     EXPECT_EQ(ReadTrainInt16(bytes, 4, 0), -2);
@@ -159,20 +222,48 @@
     EXPECT_EQ(ReadTrainUint16(bytes, 4, 2), 0x1234);
     // A value at offset 3 would need a fifth byte, so the reader returns 0 instead of reading past
     // the length.
-    EXPECT_EQ(ReadTrainUint16(bytes, 4, 3), 0);
-    EXPECT_EQ(TrainRecordColumns(bytes), 6);
+    // Offsets 4 and -1 lie outside the record altogether.
+    for (int offset : {3, 4, -1}) {
+        EXPECT_EQ(ReadTrainInt16(bytes, 4, offset), 0) << offset;
+        EXPECT_EQ(ReadTrainUint16(bytes, 4, offset), 0) << offset;
+    }
+    // An odd offset is as good as an even one: FF 34 is 0x34FF.
+    EXPECT_EQ(ReadTrainUint16(bytes, 4, 1), 0x34FF);
+    // The given length counts, not the bytes that happen to follow it.
+    EXPECT_EQ(ReadTrainUint16(bytes, 2, 2), 0);
+}
+
+TEST(RecordAccessors, TrainRecordColumnsTellWhetherThereIsARecord)
+{
+    const uint8_t record[4] = {};
+    EXPECT_EQ(TrainRecordColumns(record), 6);
     EXPECT_EQ(TrainRecordColumns(nullptr), 5);
-    int a = -1, b = -1;
-    SplitTrainFlag(3, &a, &b);
-    // Both results in one number: 3 gives a = 0 and b = 1, and 2 below gives a = 1 and b = 0.
-    EXPECT_EQ(a * 10 + b, 1);
-    SplitTrainFlag(2, &a, &b);
-    EXPECT_EQ(a * 10 + b, 10);
+}
+
+TEST(RecordAccessors, TrainFlagIsSplitByBitZero)
+{
+    struct Case {
+        int flags, first, second;
+    } cases[] = {{0, 1, 0}, {1, 0, 1}, {2, 1, 0}, {3, 0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        int first = -1, second = -1;
+        SplitTrainFlag(c.flags, &first, &second);
+        EXPECT_EQ(first, c.first);
+        EXPECT_EQ(second, c.second);
+    }
+}
+
+TEST(RecordAccessors, ChosenTrainValueIsTestedForFive)
+{
     // The first argument chooses between the other two: 0 looks at 15, 1 at the last one. The
     // multiples of five, 15 and -10, give 1 and 7 gives 0.
     EXPECT_EQ(IsChosenTrainValueFifth(0, 15, 7), 1);
     EXPECT_EQ(IsChosenTrainValueFifth(1, 15, 7), 0);
     EXPECT_EQ(IsChosenTrainValueFifth(1, 15, -10), 1);
+    // Any non-zero flag chooses the last one, whatever its bit 0.
+    EXPECT_EQ(IsChosenTrainValueFifth(2, 7, 15), 1);
+    EXPECT_EQ(IsChosenTrainValueFifth(-1, 15, 7), 0);
 }
 
 namespace {
